The manual page leaves out rules that the command line holds users to. An option that must be given looks like any other, an argument that takes a limited number of values does not state the limit, and parameters that cannot be given together are listed without a word about it. The section of an action also does not tell that options of its parent command apply to it. Each entry should state these rules, with an exclusion told on both sides within a command, and an action should name the options that it takes over, so that readers need not learn this from error messages.

The page is built from the same `Command` and `Parameter` tables that describe the command line, but `Add` uses only part of a `Parameter`. It writes `.TP`, then the name with the value of an option, then `About`. `IsRequired`, `Most` and `Excludes` have no influence on the entry. These are the fields that decide whether a call is accepted, so a reader of man(1) gets the vocabulary of a command without its rules.

Options are hit hardest, because `AddCommand` skips them when it builds the heading. An option with `IsRequired` set is therefore printed exactly like an optional one. For arguments the heading presumably does show whether they are required and whether they repeat, so the entry does not have to repeat that. What an entry can usefully add for an argument is the limit itself, when there is one.

The second gap concerns actions. The declaration of `Command` says that actions take the options of their command, too. `AddCommand` lists only `Parameters` and `Common` of the command it is given, and it passes an action nothing of its parent but the joined name. Somebody who jumps to the section of `set key` has no hint that an option documented under `set` works there as well.

Take a command `add` with an argument `FILE` whose `Most` is 3, and an option `-a,--all` whose `Excludes` is `FILE`. Today the entry of the option is `.TP`, `\fB\-a,\-\-all\fR` and its description, and that of the argument is `.TP`, `\fIFILE\fR` and its description. With the change the option gets one more line, `(not with \fIFILE\fR)`, and the argument gets `(at most 3; not with \fB\-\-all\fR)`. The formatter fills text, so each remark runs on directly after its description.

The example shows why I cannot simply print `Excludes`. The table records the exclusion at one of the two parameters, while a conflict exists whichever of them the reader looks up first. `RivalsOf` therefore compares the parameter with every other one that the command accepts and asks `RulesOut` in both directions. Printing the raw string would be shorter, but it would leave the entry of `FILE` silent.

Going through the accepted parameters has a second benefit. Options in `Common` are shared between commands, so such an option may exclude something that only some of these commands have. Only names that the command at hand really accepts are shown, so a section never warns about a parameter that is unknown there. The price is that a misspelt name in `Excludes` disappears silently from the page, but finding such mistakes is not the job of the manual page.

`Excludes` holds names between blanks, which allows for blanks at the ends as well as for an empty string. `Split` returns at least one piece, possibly an empty one, so `RulesOut` skips empty pieces before it calls `IsNamed`. Using `IsNamed` instead of comparing strings matters, since a parameter may be excluded by its short or its long name while `Name` holds both. A parameter is never compared with itself, so a group of options can share one `Excludes` text that names all of them.

To know what an action accepts I need its ancestors, and the present signature with a command and a name does not provide them. I replace the pair by `Entry`, which holds the command, the words that call it and a pointer to the entry above. The entries live on the stack during the recursion, and a parent always outlives the call for its action, so a plain pointer is enough. Passing a growing list of parameters down would also work, but it would lose the name of the parent, which the new sentence needs.

`AcceptedBy` takes everything that the command lists itself and then walks up the parents, where it takes options only. The arguments of a parent stay out because the rule in `Command` speaks of options. If an action lists an option that its parent has too, for instance through the same `Common`, the action's own one counts and the parent's is skipped. That avoids both a doubled name among the exclusions and an option being called inherited right below its own entry.

Suppose that `set` has an option `--force` and an action `key` that does not list it. Today the section of `set key` ends its parameters without mentioning `--force`. Afterwards it has `.PP` followed by `Options of \fBset\fR apply as well: \fB\-\-force\fR.` in front of the help text. The `.PP` is needed because the text would otherwise belong to the last `.TP` entry. With deeper nesting the sentence names the direct parent, which is still true because that parent accepts the options from further up itself.

I considered repeating the full entries of inherited options under each action, but this would lengthen the page and bury the few parameters that are special to the action. Names alone are enough, as the parent's section comes before those of its actions. Changing the heading to carry required options or exclusions is another possibility. I leave the heading alone because it also serves as the title of the section and should stay short.

The limit is only worth stating when it is a real one. `kAnyNumber` stands for more than a command line holds, so an argument with this `Most` gets no remark, and neither does one with the default of 1. An argument with `Most` 2 gives `at most 2`. The limit is reported only for arguments, since `Most` is defined for them, and `required` only for options. A parameter to which no rule applies keeps exactly the lines that it has today.

A top-level command has no parent entry, so the program's `Common` options are not announced as inherited below each command. They have their place under OPTIONS, and a command that has them as well presumably lists them in its own `Common`. The function `ManualPage` keeps its signature, and the `--manual-page` option still just writes out the returned string. Some `About` texts may already mention an exclusion in words, so the tables should be checked for such duplicates.

A test should build a small command tree and look at the source text. It should cover a required option, an argument with a finite `Most` beside one with `kAnyNumber`, and an exclusion declared at one side that appears at both. It should also check that a shared option does not name a parameter that the command lacks, and that an inherited option is named once under an action, but not where the action lists it itself. Finally, a parameter without any rule should give the same three lines as before.

@@ -4,12 +4,17 @@
  * parameters, then the program help, then each top-level command that is not hidden, descending
  * into its actions under their full names. All user text passes through `Escaped`, and `Bold` and
  * `Italic` wrap escaped text in font escapes that return to roman. `ManualPage` builds a `Page`
- * and moves its text out.
+ * and moves its text out. An `Entry` ties a command to the one whose action it is, so that a
+ * parameter can be shown with the rules that hold for it there, and an action with the options
+ * that it takes over.
  */
+#include <algorithm>
 #include <cctype>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tools/lwconfig/command_line.h>
 #include <tools/lwconfig/manual_page.h>
@@ -45,6 +50,74 @@
   return "\\fI" + Escaped(text) + "\\fR";
 }
 
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+/// One command on the page.
+struct Entry {
+  const Command& Called;
+  std::string Words;              // that call it, as in "set key"
+  const Entry* Parent = nullptr;  // the command whose action it is; null for one of the program itself
+};
+
+/// The parameters that a command accepts: first all that it lists itself, then the options of the commands
+/// above it, without those that a nearer command has as well.
+std::vector<const Parameter*> AcceptedBy(const Entry& entry) {
+  std::vector<const Parameter*> accepted;
+  for (const Entry* scope = &entry; scope != nullptr; scope = scope->Parent) {
+    for (const std::span<const Parameter> parameters : {scope->Called.Parameters, scope->Called.Common}) {
+      for (const Parameter& parameter : parameters) {
+        const auto isSame = [&](const Parameter* known) { return known->IsNamed(parameter.LongName()); };
+        if (scope == &entry || (parameter.IsOption() && std::ranges::none_of(accepted, isSame))) {
+          accepted.push_back(&parameter);
+        }
+      }
+    }
+  }
+  return accepted;
+}
+
+/// A parameter as other text refers to it, in the font of its own entry.
+std::string Mention(const Parameter& parameter) {
+  return parameter.IsOption() ? Bold(parameter.LongName()) : Italic(parameter.Name);
+}
+
+/// Whether `parameter` is declared to exclude `other`.
+bool RulesOut(const Parameter& parameter, const Parameter& other) {
+  return std::ranges::any_of(Split(parameter.Excludes, " "), [&](std::string_view name) {
+    return !name.empty() && other.IsNamed(name);
+  });
+}
+
+/// What the command accepts but not together with `parameter`, whichever of the two declares it.
+std::vector<std::string> RivalsOf(const Parameter& parameter, const Entry& entry) {
+  std::vector<std::string> rivals;
+  for (const Parameter* const other : AcceptedBy(entry)) {
+    if (other == &parameter) continue;
+    if (RulesOut(parameter, *other) || RulesOut(*other, parameter)) rivals.push_back(Mention(*other));
+  }
+  return rivals;
+}
+
+/// The rules for a parameter that its name and the heading do not show, ready for the formatter.
+std::vector<std::string> RulesOf(const Parameter& parameter, const Entry& entry) {
+  std::vector<std::string> rules;
+  if (parameter.IsOption()) {
+    if (parameter.IsRequired) rules.push_back("required");
+  } else if (parameter.Most > 1 && parameter.Most < kAnyNumber) {
+    rules.push_back("at most " + std::to_string(parameter.Most));
+  }
+  const std::vector<std::string> rivals = RivalsOf(parameter, entry);
+  if (!rivals.empty()) rules.push_back("not with " + Joined(rivals, ", "));
+  return rules;
+}
+
 class Page {
  public:
   explicit Page(const Command& program) {
@@ -56,15 +129,16 @@
     Line(".SH SYNOPSIS");
     Line(Bold(name) + " [" + Italic("options") + "] " + Italic("command") + " [" + Italic("arguments") + "]");
     Line(".SH OPTIONS");
-    Add(kHelpOption);
-    Add(kVersionOption);
-    Add(program.Common);
+    const Entry entry{program, name};
+    Add(kHelpOption, entry);
+    Add(kVersionOption, entry);
+    Add(program.Common, entry);
     // Only the program help may have sections: a line that ends in a colon and starts a paragraph
     // becomes an `.SH` heading.
     AddProse(program.Help, true);
     Line(".SH COMMANDS");
     for (const Command* const command : program.Actions) {
-      if (!command->IsHidden) AddCommand(*command, command->Name);
+      if (!command->IsHidden) AddCommand({*command, command->Name});
     }
   }
 
@@ -82,19 +156,34 @@
 
   void Line(const std::string& text) { mText += text + "\n"; }
 
-  void Add(const Parameter& parameter) {
+  void Add(const Parameter& parameter, const Entry& entry) {
     Line(".TP");
     // A null `Value` means the option takes no argument, so only its bold name is shown.
     const std::string value = parameter.Value != nullptr ? " " + Italic(parameter.Value) : "";
     Line(parameter.IsOption() ? Bold(parameter.Name) + value : Italic(parameter.Name));
     Line(Escaped(parameter.About));
-  }
-  void Add(std::span<const Parameter> parameters) {
-    for (const Parameter& parameter : parameters) Add(parameter);
-  }
-
-  void AddCommand(const Command& command, const std::string& name) {
-    std::string heading = name;
+    const std::vector<std::string> rules = RulesOf(parameter, entry);
+    if (!rules.empty()) Line("(" + Joined(rules, "; ") + ")");
+  }
+  void Add(std::span<const Parameter> parameters, const Entry& entry) {
+    for (const Parameter& parameter : parameters) Add(parameter, entry);
+  }
+
+  /// Names the options that an action takes from the commands above it.
+  void AddInherited(const Entry& entry) {
+    const std::vector<const Parameter*> accepted = AcceptedBy(entry);
+    const auto own = entry.Called.Parameters.size() + entry.Called.Common.size();
+    std::vector<std::string> names;
+    for (const Parameter* const option : std::span(accepted).subspan(own)) names.push_back(Mention(*option));
+    if (names.empty()) return;
+    // The paragraph ends the indentation of the last parameter.
+    Line(".PP");
+    Line("Options of " + Bold(entry.Parent->Words) + " apply as well: " + Joined(names, ", ") + ".");
+  }
+
+  void AddCommand(const Entry& entry) {
+    const Command& command = entry.Called;
+    std::string heading = entry.Words;
     for (const Parameter& parameter : command.Parameters) {
       if (parameter.IsOption()) continue;
       // Options stay out of the heading and are listed below it. For example, an optional
@@ -104,11 +193,14 @@
     }
     Line(".SS \"" + Escaped(heading) + "\"");
     Line(Escaped(command.About));
-    Add(command.Parameters);
-    Add(command.Common);
+    Add(command.Parameters, entry);
+    Add(command.Common, entry);
+    AddInherited(entry);
     AddProse(std::string(command.Help) + command.MoreHelp, false);
     // Actions follow their parent, named with the full chain of words, as in `set key`.
-    for (const Command* const action : command.Actions) AddCommand(*action, name + " " + action->Name);
+    for (const Command* const action : command.Actions) {
+      AddCommand({*action, entry.Words + " " + action->Name, &entry});
+    }
   }
 
   /// Indented lines stay as they are, the others are filled. In the help of the program a line that ends in a
